The traffic log can lose data without a trace. When the disk is full, or a write to the log fails for another reason, the line is dropped. If only part of a line gets through, the next line is glued onto the fragment. Someone reading the log then takes a gap for silence on the port.

Please make such losses visible. Once the log can be written again, or at the latest when it is closed, it should say how many lines were lost or cut short, and new lines must start on a line of their own. Intact lines keep their format.

LogTraffic formats one line under g_lock and passes it to a single WriteFile call. It receives the byte count in written, but nothing reads that variable, and the BOOL that WriteFile returns is dropped too. A line that fails completely therefore looks exactly like a line that was never logged. The serial port code logs its reads and its writes here, so a missing line tells the reader that a transfer did not happen, which is the wrong conclusion.

The partial case is worse than the missing one. Take a send of "AT\r\n" on port 3 at 9:05:03.007. The line is "9:5:3:007 - COM3  : Send: AT.." plus "\r\n", which is 32 bytes. Suppose the file takes 28 of them before the disk is full, so that it ends in "Send: AT". If "OK" is received at 9:05:04.120, after space has been freed, the present code appends that line directly. The log then reads "Send: AT9:5:4:120 - COM3  : Recv: OK", and the second timestamp looks like data that was sent.

I want two things from the write step: it should know whether the whole line reached the file, and it should know whether the file now ends in the middle of a line. A helper, WriteLine, can answer both. It loops over WriteFile and carries on after a call that succeeds but moves fewer bytes than asked. It stops as soon as a call fails or moves nothing, so a full disk cannot keep it spinning while it holds the lock.

For the second question I look at the last byte that was written. Formatting turns every data byte below 32 into a dot, so a '\n' occurs only in a line ending. If the last byte written is not '\n', the file ends inside a line, and g_cutLine records that. If nothing was written, the flag keeps its value, because the end of the file has not moved. The next WriteLine call puts "\r\n" in front of its text when the flag is set. This also covers the case where only that leading "\r\n" gets through: the flag is cleared, and no needless blank line follows later.

The other way to deal with a fragment is to move the file pointer back and cut the file with SetEndOfFile. I decide against it. It depends on where the pointer stands after a failed write, and it needs two more calls to succeed on a file that has just refused one. It also throws away bytes that may be useful to the reader. Ending the fragment and reporting the loss right after it needs nothing but the next successful write.

The loss itself goes into g_lostLines, and ReportLostLines writes it out as an ordinary status text, "Lines lost: " followed by the count. It uses port 0, which the main window already uses for its own status texts, because the count covers lines from any port. The notice therefore has the same prefix and line ending as everything else, and a program that splits the log by its prefix should still cope with it. In the example above, the fragment is ended, then comes "9:5:4:120 - COM0  : Lines lost: 1", and then "9:5:4:120 - COM3  : Recv: OK" on its own line, give or take a millisecond between the two stamps.

The order matters. LogTraffic tries the notice before the new line, so the notice stands where the gap is, and a fragment is always directly followed by a notice or by an attempt at one. If the notice fails, the new line is not attempted and is counted as lost as well. With three lines lost already, the count becomes 4 and the next attempt says so. If the notice succeeds but the new line fails, which can happen when only a few bytes are free, the count starts again at 1. In both cases each lost line is counted once, and the count is reset only after a complete notice.

A process may also stop logging before the log recovers. CloseTrafficLog therefore calls ReportLostLines just before CloseHandle. If two lines were lost at the end of a session and there is room again, the log ends with "Lines lost: 2". If that write fails too, the result is ignored, since nothing more can be done with a handle that is about to go. When no line was lost, the call returns at once and closing works as it does now.

Both variables describe one particular log file. OpenTrafficLog uses CREATE_ALWAYS, which empties the earlier log, so a count carried over from it would accuse a fresh file of losses it never had. I reset both variables there. The reset sits behind the early return for a log that is already open, so a second OpenTrafficLog call does not wipe a pending count.

The notice needs the same prefix as a traffic line, so the formatting has to be callable from two places. I move it out of LogTraffic into BuildLine with its logic unchanged: the same snprintf format, the same clamp of prefixLength, the same rule for dots. It still runs under g_lock, including GetLocalTime. Formatting before taking the lock would shorten the critical section, but two threads could then write their lines in the opposite order of their timestamps.

I considered having LogTraffic return a bool so that callers could react. The function returns void today, its declaration lives in the header, and a serial port has no sensible reaction to a failed log write anyway. The person reading the log is the one who needs to know, so the log is the right place to say it. The comment at the top of the file promises a single WriteFile call per line, and that promise has to change with this.

The existing tests for the line format should hold as they are, because a log without failed writes never sees a notice or an extra "\r\n". New tests should pin down a total failure followed by recovery, a fragment followed by recovery, and a loss that is reported at closing. They need a way to make WriteFile fail on the log, perhaps a file size limit on the test process; whether that suits the test setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide log handle behind a mutex. OpenTrafficLog creates the file only when the
- * settings value can be read, LogTraffic builds each whole line under the lock and hands it to a
- * single WriteFile call, and CloseTrafficLog releases the handle. Every function that touches
- * g_log takes g_lock first, so a line cannot be written while the handle is being closed or
- * replaced.
+ * settings value can be read, LogTraffic builds each whole line under the lock and writes it out,
+ * and CloseTrafficLog releases the handle. The public functions take g_lock before they touch
+ * g_log, and the helpers that write run with it held, so a line cannot be written while the handle
+ * is being closed or replaced. Lines that do not reach the file whole are counted, and the count
+ * goes into the log as a status text as soon as the file can be written again, or at the close.
  */
 #include "TrafficLog.h"
 
@@ -24,9 +25,12 @@
 
 constexpr char kSettingsKey[] = "Software\\Halvane\\Tolvar\\Settings";
 constexpr char kLogFile[] = "C:\\Tolvar.log";
+constexpr char kLostText[] = "Lines lost: ";  // the count follows; logged as a status text on port 0
 
 std::mutex g_lock;  // one line at a time, and the handle's life
 HANDLE g_log = INVALID_HANDLE_VALUE;
+unsigned long g_lostLines = 0;  // lines missing or cut short that the log does not mention yet
+bool g_cutLine = false;         // the file ends inside a line
 
 bool LoggingEnabled() {
   HKEY key = nullptr;
@@ -47,6 +51,52 @@
   }
 }
 
+// One line of the log, stamped with the local time and ended with "\r\n".
+std::string BuildLine(WORD port, int kind, const BYTE* bytes, std::size_t length) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char prefix[64];
+  // Hour, minute and second are not padded, and the port is left-justified in two columns. For
+  // example, 9:05:03.007 on port 3 gives "9:5:3:007 - COM3  : ".
+  const int prefixLength = std::snprintf(prefix, sizeof prefix, "%d:%d:%d:%03d - COM%-2d : ", now.wHour,
+                                         now.wMinute, now.wSecond, now.wMilliseconds, port);
+  std::string line;
+  line.reserve(sizeof prefix + 6 + length + 2);
+  // snprintf returns the length it would have written, or a negative value on error. Clamping to
+  // 0..63 keeps the append inside the buffer.
+  line.append(prefix, static_cast<std::size_t>(std::clamp(prefixLength, 0, static_cast<int>(sizeof prefix) - 1)));
+  line.append(Tag(kind));
+  for (std::size_t i = 0; i < length; ++i) line.push_back(bytes[i] < 32 || bytes[i] > 127 ? '.' : static_cast<char>(bytes[i]));
+  line.append("\r\n");
+  return line;
+}
+
+// Writes `line` to the open log, going on after a short write; false when the file did not take all
+// of it. The caller holds g_lock.
+bool WriteLine(std::string line) {
+  if (g_cutLine) line.insert(0, "\r\n");
+  std::size_t done = 0;
+  while (done < line.size()) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(g_log, line.data() + done, static_cast<DWORD>(line.size() - done), &written, nullptr);
+    done += written;
+    if (!ok || written == 0) break;
+  }
+  // Data bytes below 32 are written as dots, so a '\n' is always the end of a line.
+  if (done > 0) g_cutLine = line[done - 1] != '\n';
+  return done == line.size();
+}
+
+// Writes the count of lost lines, if there are any, and starts it anew; false when the log still
+// cannot be written. The caller holds g_lock.
+bool ReportLostLines() {
+  if (g_lostLines == 0) return true;
+  const std::string text = kLostText + std::to_string(g_lostLines);
+  if (!WriteLine(BuildLine(0, TRAFFIC_STATUS, reinterpret_cast<const BYTE*>(text.data()), text.size()))) return false;
+  g_lostLines = 0;
+  return true;
+}
+
 }  // namespace
 
 bool OpenTrafficLog() {
@@ -57,12 +107,16 @@
   // disk. Both sharing flags let other programs read the log while it is open.
   g_log = CreateFileA(kLogFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  // Losses of the earlier log do not concern the new one.
+  g_lostLines = 0;
+  g_cutLine = false;
   return g_log != INVALID_HANDLE_VALUE;
 }
 
 void CloseTrafficLog() {
   std::lock_guard lock(g_lock);
   if (g_log == INVALID_HANDLE_VALUE) return;
+  ReportLostLines();  // the last chance; a failure here has nowhere to go
   CloseHandle(g_log);
   g_log = INVALID_HANDLE_VALUE;
 }
@@ -84,21 +138,7 @@
   // serialized.
   std::lock_guard lock(g_lock);
   if (g_log == INVALID_HANDLE_VALUE) return;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char prefix[64];
-  // Hour, minute and second are not padded, and the port is left-justified in two columns. For
-  // example, 9:05:03.007 on port 3 gives "9:5:3:007 - COM3  : ".
-  const int prefixLength = std::snprintf(prefix, sizeof prefix, "%d:%d:%d:%03d - COM%-2d : ", now.wHour,
-                                         now.wMinute, now.wSecond, now.wMilliseconds, port);
-  std::string line;
-  line.reserve(sizeof prefix + 6 + length + 2);
-  // snprintf returns the length it would have written, or a negative value on error. Clamping to
-  // 0..63 keeps the append inside the buffer.
-  line.append(prefix, static_cast<std::size_t>(std::clamp(prefixLength, 0, static_cast<int>(sizeof prefix) - 1)));
-  line.append(Tag(kind));
-  for (std::size_t i = 0; i < length; ++i) line.push_back(bytes[i] < 32 || bytes[i] > 127 ? '.' : static_cast<char>(bytes[i]));
-  line.append("\r\n");
-  DWORD written = 0;
-  WriteFile(g_log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // The notice goes first, so that it stands where the lines are missing. While it cannot be
+  // written, the new line is not tried and counts as lost too.
+  if (!ReportLostLines() || !WriteLine(BuildLine(port, kind, bytes, length))) ++g_lostLines;
 }
